The debt list tests say little about the text a clerk reads. The row-by-row comparisons of the remaining-debt list, of its full walk and of the accrued and collected totals check numbers and sums but not the name shown for the row. Of the person type texts just "Resmi Kurum" is checked, and the years heading and the message for a refused amount are not checked. Please cover these texts: the name on each compared row, all four person types with their codes, the years heading, the default period text, and the refusal message. A wrong name or label would otherwise go unnoticed there.

The loops I look at compare what a list computes, not what it displays. In the remaining-debt test each row is checked for MUKNO, TEKSICNO and BAKIYE, then for charged and TOPLAM(). The walk compares MUKNO, GEC and BAKIYE, and the accrued and collected test starts its row checks with MUKNO alone. BILGI() is the name a clerk reads next to those figures, and none of these three places compares it.

That gap matters because BILGI() has a rule of its own. A private person, with "G" in personTUR, is shown as ADI, a blank and SOYADI, and anyone else is shown by KURUM. Suppose the rule slipped and an organisation appeared under ADI and SOYADI. Its MUKNO, TEKSICNO and BAKIYE would all still match, so the present loop passes. With the name compared as well, the same row fails and the message carries its index.

The expected name has to come from somewhere other than BILGI(). I could write a second constant table keyed by registry number, as sortName does, but that would repeat names the fixture already stores. It would also have to be kept in step with the fixture by hand. I prefer shownName, which reads TUR, ADI, SOYADI and KURUM straight from SICIL and applies the rule in plain C++. The query side joins and maps these columns itself, so a mixed-up column or a row joined to the wrong person still shows up as a difference.

sortName stays as it is, and the two helpers must not be merged. Its comment says that registry 106 is left out of the lookup on purpose, so that person sorts as a null name. The displayed name of the same registry number is whatever KURUM holds. One helper answers where a row stands and the other answers what it reads, and the comment on shownName says so.

A person without a SICIL row needs thought. The remaining-debt list drops such a holder, but the accrued and collected list keeps the taxpayer and leaves the name empty. For a missing row scalar() returns a null QVariant, so TUR reads as an empty text, shownName falls through to KURUM and the result is empty too. QString treats null and empty as equal, so the comparison needs no special case. In that loop I look the person up through taxpayers() from the expected taxpayer number, so the expected name does not depend on the TEKSICNO in the row under test.

For the walk I compare the name with shownName rather than with the whole list's BILGI(), because two readings could share the same mistake. BABA and MESLEK are different: they are plain columns, and I only want to know that the walked rows carry them as the whole list does. Comparing them with whole[i] is enough there.

The fixed labels are the second part. BoxesAsValues ends with one person type, Public, checked as "Resmi Kurum" and "K". If personTypeText(PersonType::Corporate) returned the text of Private, those two checks would still pass. A table of all four types expects "Tümü" with an empty code, "Gerçek Kişilik" with "G", "Tüzel Kişilik" with "T" and "Resmi Kurum" with "K". The Public pair moves into that table with the same values, so nothing is lost, and BoxesAsValues is left with typed boxes alone.

The headings come straight from the filter. A default filter gives yearsText() as "0 - 0", because an unset year is 0. With yearFrom at 2023 it reads "2023 - 0", and with yearTo at 2024 as well it reads "2023 - 2024". The default periodText is "TÜMÜ". I pin the half-set form too, since it is what the function returns today and someone tidying the heading should change it knowingly.

For refused amounts I take four inputs that break different rules of the box: "x" is no number, "1.5" has a dot that separates no thousands group, "12,345" has three digits after the comma, and "-5" is negative. Each must give no value and a reason, and message() must put "DİKKAT! Tutar Hatalı.." on the line above that reason. I do not pin the wording of the reasons, because it belongs to the reader of typed amounts and not to the debt list. A readable "1.500,25" must carry no refusal, so an always-filled reason would be caught.

The last test builds a RemainingDebtRow in memory, because the length limit on BILGI() is easier to see there than through a database. The name is documented as at most 51 characters, so ADI and SOYADI of 25 characters each with the blank between them reach exactly 51 and must come out whole. I leave longer names alone, since the comment does not say whether they are cut. The same row then takes "T" and "K" in personTUR and must show KURUM although ADI and SOYADI are filled.

@@ -63,6 +63,18 @@
     qint64 TEKSICNO;
     Money BAKIYE;
 };
+
+// The name a list shows for a registry person, put together from his SICIL row: ADI and SOYADI of a
+// private person, KURUM of anyone else. It is what the clerk reads, not what the name order sorts by
+// (sortName below). A person without a SICIL row has an empty name.
+QString shownName(db::Connection& c, qint64 teksicno)
+{
+    const auto column = [&](const QString& name) {
+        return c.scalar("SELECT " + name + " FROM SICIL WHERE TEKSICNO = :S", {{"S", teksicno}}).toString();
+    };
+    if (column("TUR") == "G") return column("ADI") + " " + column("SOYADI");
+    return column("KURUM");
+}
 
 // SICIL names for the name order (null names first, as the database sorts them).
 QString sortName(qint64 teksicno)
@@ -204,6 +216,8 @@
             EXPECT_EQ(got[i].MUKNO, want[i].MUKNO) << i;
             EXPECT_EQ(got[i].TEKSICNO, want[i].TEKSICNO) << i;
             EXPECT_EQ(got[i].BAKIYE, want[i].BAKIYE) << i;
+            // The sums could be right under a wrong name, so the name shown is compared too.
+            EXPECT_EQ(got[i].BILGI(), shownName(c(), want[i].TEKSICNO)) << i;
             // Reading alone leaves rows uncharged, and an uncharged row's TOPLAM is just its
             // balance. computeCharges is the step that adds to it.
             EXPECT_FALSE(got[i].charged);
@@ -449,6 +463,9 @@
     ASSERT_EQ(n, whole.size());
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(walked[i].MUKNO, whole[i].MUKNO);
+        EXPECT_EQ(walked[i].BILGI(), shownName(c(), whole[i].TEKSICNO)) << i;
+        EXPECT_EQ(walked[i].BABA, whole[i].BABA) << i;
+        EXPECT_EQ(walked[i].MESLEK, whole[i].MESLEK) << i;
         EXPECT_EQ(walked[i].GEC, whole[i].GEC);
         EXPECT_EQ(walked[i].BAKIYE, whole[i].BAKIYE);
     }
@@ -636,6 +653,8 @@
         ASSERT_EQ(got.size(), want.size());
         for (int i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].MUKNO, want[i]);
+            // A taxpayer whose person has no SICIL row is listed here with an empty name.
+            EXPECT_EQ(got[i].BILGI(), shownName(c(), taxpayers().value(want[i]))) << want[i];
             Money accrued, collected;
             for (const LedgerLine& x : allLines()) {
                 // Lines are matched on both numbers, so a line of taxpayer 1 under registry 105
@@ -716,8 +735,63 @@
     // no date either.
     EXPECT_FALSE(dueDateValue("31.02.2024").has_value());
     EXPECT_FALSE(dueDateValue("  .  .    ").has_value());
-    EXPECT_EQ(personTypeText(PersonType::Public), "Resmi Kurum");
-    EXPECT_EQ(personTypeCode(PersonType::Public), "K");
+}
+
+// The texts of the person type box, each with the SICIL.TUR it selects.
+TEST(DebtListTexts, PersonTypesWithTheirCodes)
+{
+    const struct {
+        PersonType type;
+        const char* text;
+        const char* code;
+    } types[] = {
+        {PersonType::All, "Tümü", ""},
+        {PersonType::Private, "Gerçek Kişilik", "G"},
+        {PersonType::Corporate, "Tüzel Kişilik", "T"},
+        {PersonType::Public, "Resmi Kurum", "K"},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(personTypeText(t.type), t.text);
+        EXPECT_EQ(personTypeCode(t.type), t.code);
+    }
+}
+
+TEST(DebtListTexts, HeadingsAndRefusals)
+{
+    DebtListFilter f;
+    EXPECT_EQ(f.periodText, "TÜMÜ");
+    // An unset year is 0 and is shown as such.
+    EXPECT_EQ(f.yearsText(), "0 - 0");
+    f.yearFrom = 2023;
+    EXPECT_EQ(f.yearsText(), "2023 - 0");
+    f.yearTo = 2024;
+    EXPECT_EQ(f.yearsText(), "2023 - 2024");
+    // No number, a misplaced dot, three digits after the comma, a negative amount: each is refused
+    // with a reason, which the window shows under its headline.
+    for (const char* text : {"x", "1.5", "12,345", "-5"}) {
+        SCOPED_TRACE(text);
+        const TypedAmount a = amountValue(text);
+        EXPECT_FALSE(a.value.has_value());
+        EXPECT_FALSE(a.refusal.isEmpty());
+        EXPECT_EQ(a.message(), "DİKKAT! Tutar Hatalı..\n" + a.refusal);
+    }
+    EXPECT_TRUE(amountValue("1.500,25").refusal.isEmpty());
+}
+
+TEST(DebtListTexts, ARowShowsAPrivatePersonsNameElseTheInstitution)
+{
+    RemainingDebtRow r;
+    r.ADI = QString(25, QLatin1Char('A'));
+    r.SOYADI = QString(25, QLatin1Char('B'));
+    r.KURUM = "KURUM ADI";
+    r.personTUR = "G";
+    // 25 + 1 + 25 = 51 characters, the most a name may have, are shown whole.
+    EXPECT_EQ(r.BILGI(), r.ADI + " " + r.SOYADI);
+    for (const char* type : {"T", "K"}) {
+        r.personTUR = type;
+        EXPECT_EQ(r.BILGI(), r.KURUM) << type;
+    }
 }
 
 } // namespace
